The SupportedModels tests can miss a wrong registry, or crash on one instead of reporting it. A model that is absent or of the wrong type is dereferenced right after the failed check, which can end the whole run. Other mistakes pass unnoticed: a wrong information class for most models, two facts for one model, an empty device name, an unknown extension counted as scene or global data, and a file filter that stays too generous after the open model changes or closes. We want such mistakes to show up as ordinary test failures, with the registry itself unchanged.

The weakness starts in the fixture's `info` helper. It casts the registry's answer to `StaticModelInformation*`, records a non-fatal `EXPECT_NE` when the result is null, and then returns `*model` anyway. A non-fatal expectation does not stop the function, so in the very case the check is meant to catch, the helper forms a reference from a null pointer. The next call on that reference is undefined behaviour.

Suppose the registry has nothing for id 7. Today the cast gives null, the failure is recorded, and `model.getModelId()` is then called through a null reference. That probably crashes the test process, and the results of the later tests go with it. With the helper returning the pointer, the same id 7 gives null, the failure is recorded with the id, and the loop moves on to the next model.

The existing comment explains why the helper does not use `ASSERT_NE`: the fatal macros only work in functions returning void. I could make the helper void with an output parameter, or put an `ASSERT_NE` in the calling loop, but a fatal assertion in the loop would stop at the first missing model. If ids 7 and 9 were both missing, I want both reported in one run. Returning a pointer and continuing on null gives that, and the `SCOPED_TRACE` with the model's code still labels each failure.

The same loop has a quieter gap. It walks the facts, and the test relies on the number of facts matching the registry's count. A count alone does not show that the facts cover all the models. With fifteen facts of which two name id 12 and none names id 14, the counts agree, id 12 is checked twice and id 14 is never looked at. Counting the facts that share each id and expecting exactly 1 closes this, because equal counts with distinct ids leave no model out.

The comment above the class checks says the registry holds each model's own information class, yet only two ids are checked, 6 and 0. The answers of a model come from its traits record, so a plain `StaticModelInformation` built on the right record would give the right texts and numbers. If id 8 held such an object, the present checks would pass. With one check per id, the cast to `Q2060ModelInformation` yields null for id 8 and the failure message carries that number.

For those class checks I considered comparing the dynamic type with what `createModelInformation` returns. That would be shorter, but the registry probably builds its objects through that same function, so a mistake there would appear on both sides and cancel out. Writing the fifteen classes next to their ids keeps the expectation independent of the code under test. The cost is one more line whenever a model joins the registry, which is acceptable in a test whose purpose is to state these facts.

Descriptions have a similar hole. The loop checks that scene data and global data have an empty description when the facts give them no key, but it says nothing about scene sets. The step sequencer has no scene-set file at all, so the case exists. The new block has the same form as its two neighbours, and it should hold already because all three descriptions go through the same localisation helper with a null key.

The localised device name needs a positive check. An implementation of `getLocalizedDeviceName` that always returned an empty string would satisfy any test that only looks for emptiness. The model's own `getDeviceName` answers with the key while no localisation is loaded, so the name should be non-empty whether or not a table is present. I compare the two functions instead of writing display names into the test, because those texts depend on the loaded language.

In the iterator test, the cursor is used without checking that it exists, and only the id of each returned model is compared. I add a fatal check for the cursor itself and compare each returned pointer with the registry's own object for that id. The end of the walk is asked twice, since a cursor that wrapped round after its first null would pass a single question. `next` is documented to return null once every id has been visited, so a repeated call is legitimate use.

The loop over unknown extensions rejects them as supported files, as owned by a model and as scene sets, but leaves the other two kinds unasked. If `isGlobalDataFile` wrongly answered true for `.syx`, the present checks would still pass. Asking for scene data and global data as well, and expecting no owner from `getModel`, makes the rejection complete for the public queries of the map. The letter-case test also gets a fatal check on `formats`, so a missing map is reported before it is used.

The test of an extension shared by two models passes `getModelInformation (3)` and `getModelInformation (4)` straight into the map. If either were null, the test would either crash while reading an id or lose its meaning. I look both up first and assert that they exist. I also try `.SHARED` with the second model: lookups ignore letter case, so it must count as the same extension and leave model 3 as the owner.

That test also has to show that the second model can own something. Otherwise a map that refused everything after its first insertion would satisfy it. After the check that one entry remains, adding `.other` for model 4 must raise the size to 2 and answer with id 4, while `.shared` still belongs to the first object.

The filter test changes the open model while keeping the same filter, but after each change it looks at a single file. With the model switched from 13 to 0, only `a.ostr` is checked, so a filter that kept accepting `a.tolvin_glob` would pass. The new checks require model 13's own data files to be refused at that point while a scene set such as `a.wexlo_set` still passes. After the reset, `a.ostr` and `a.tolvin_glob` must be refused too, and folders must remain selectable.

None of this asks the program to behave differently, and no existing check is dropped or loosened. The helper is private to the fixture, so its changed return type only affects the loop that calls it. What still has to be confirmed by running the suite is that the new expectations hold against the implementations, since I take several of them from the documented contracts of the registry, the map and the filter. If one failed, I would look for a registry mistake before touching the expectation.

@@ -29,13 +29,29 @@
         }
         void TearDown() override { SupportedModels::release(); }
 
-        const StaticModelInformation& info (int modelId) const
+        /** The registry's information on that model; null, with a failure recorded, when the
+            registry has none or one of another type. */
+        const StaticModelInformation* info (int modelId) const
         {
             // Uses EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros only work in
-            // functions that return void.
+            // functions that return void. The caller must therefore check for null itself.
             auto* model = dynamic_cast<StaticModelInformation*> (registry->getModelInformation (modelId));
             EXPECT_NE (model, nullptr) << modelId;
-            return *model;
+            return model;
+        }
+
+        /** Expects the registry's object for that id to be of the given information class. */
+        template <typename Information>
+        void expectOwnClass (int modelId) const
+        {
+            EXPECT_NE (dynamic_cast<Information*> (registry->getModelInformation (modelId)), nullptr) << modelId;
+        }
+
+        /** How many of the facts describe that model. */
+        static int numFactsFor (int modelId)
+        {
+            const auto& models = model_fixture::allModelFacts();
+            return (int) std::count_if (models.begin(), models.end(), [modelId] (const auto& facts) { return facts.modelId == modelId; });
         }
 
         SupportedModels* registry = nullptr;
@@ -66,7 +82,15 @@
     for (const auto& facts : model_fixture::allModelFacts())
     {
         SCOPED_TRACE (facts.code);
-        const auto& model = info (facts.modelId);
+        // Two facts for one model would leave another model unchecked although the counts agree.
+        EXPECT_EQ (numFactsFor (facts.modelId), 1);
+
+        // info has recorded the failure for a missing model; the other models are still checked.
+        const auto* found = info (facts.modelId);
+        if (found == nullptr)
+            continue;
+
+        const auto& model = *found;
         // Converts the facts' std::string fields to juce::String so that EXPECT_EQ compares like
         // with like.
         const auto text = [] (const std::string& s) { return juce::String (s); };
@@ -90,15 +114,38 @@
         {
             EXPECT_TRUE (model.getSceneDataDescription().isEmpty());
         }
+        if (facts.sceneSet.descriptionKey.empty())
+        {
+            EXPECT_TRUE (model.getSceneSetDescription().isEmpty());
+        }
         if (facts.globalData.descriptionKey.empty())
         {
             EXPECT_TRUE (model.getGlobalDataDescription().isEmpty());
         }
-    }
-
-    // The registry holds each model's own information class.
-    EXPECT_NE (dynamic_cast<Q2100ModelInformation*> (registry->getModelInformation (6)), nullptr);
-    EXPECT_NE (dynamic_cast<Q2150ModelInformation*> (registry->getModelInformation (0)), nullptr);
+
+        // The lookup by id gives the model's own name. It is not empty even while no localisation
+        // is loaded, because the name is then the key itself.
+        EXPECT_FALSE (model.getDeviceName().isEmpty());
+        EXPECT_EQ (getLocalizedDeviceName (facts.modelId), model.getDeviceName());
+    }
+
+    // The registry holds each model's own information class. The classes are written out in id
+    // order, so the expectation does not depend on the code that creates the objects.
+    expectOwnClass<Q2150ModelInformation> (0);
+    expectOwnClass<Q2110ModelInformation> (1);
+    expectOwnClass<Q2120ModelInformation> (2);
+    expectOwnClass<Q2130ModelInformation> (3);
+    expectOwnClass<Q2140ModelInformation> (4);
+    expectOwnClass<Q2090ModelInformation> (5);
+    expectOwnClass<Q2100ModelInformation> (6);
+    expectOwnClass<Q2050ModelInformation> (7);
+    expectOwnClass<Q2060ModelInformation> (8);
+    expectOwnClass<Q2070ModelInformation> (9);
+    expectOwnClass<Q2080ModelInformation> (10);
+    expectOwnClass<Q2040ModelInformation> (11);
+    expectOwnClass<Q2010ModelInformation> (12);
+    expectOwnClass<Q2020ModelInformation> (13);
+    expectOwnClass<Q2030ModelInformation> (14);
 }
 
 TEST_F (SupportedModelsTest, IdsOutsideTheRegistryFindNothing)
@@ -113,17 +160,27 @@
 TEST_F (SupportedModelsTest, IteratorVisitsEveryIdInOrder)
 {
     auto iterator = registry->createIterator();
+    ASSERT_NE (iterator, nullptr);
     for (int id = 0; id < numModels(); ++id)
     {
+        SCOPED_TRACE (id);
         ASSERT_TRUE (iterator->hasNext());
         // Ids come out as 0, 1, 2 … in order; past the last one, hasNext is false and next returns
         // nullptr.
         auto* model = iterator->next();
         ASSERT_NE (model, nullptr);
         EXPECT_EQ (model->getModelId(), id);
-    }
-    EXPECT_FALSE (iterator->hasNext());
-    EXPECT_EQ (iterator->next(), nullptr);
+        // It is the registry's own object, not another one with the same id.
+        EXPECT_EQ (model, registry->getModelInformation (id));
+    }
+
+    // Asked twice, because an iterator that started over after its first nullptr would pass once.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        EXPECT_FALSE (iterator->hasNext());
+        EXPECT_EQ (iterator->next(), nullptr);
+    }
 }
 
 TEST_F (SupportedModelsTest, EveryExtensionMapsToModelAndKind)
@@ -172,13 +229,18 @@
         SCOPED_TRACE (unknown);
         EXPECT_FALSE (formats->isSupported (unknown));
         EXPECT_EQ (formats->getModelId (unknown), -1);
+        EXPECT_EQ (formats->getModel (unknown), nullptr);
+        // An extension without a model is of none of the three kinds.
+        EXPECT_FALSE (formats->isSceneDataFile (unknown));
         EXPECT_FALSE (formats->isSceneSetFile (unknown));
+        EXPECT_FALSE (formats->isGlobalDataFile (unknown));
     }
 }
 
 TEST_F (SupportedModelsTest, ExtensionsAreFoundWhateverTheirLetterCase)
 {
     const auto formats = registry->createSupportedFileFormats();
+    ASSERT_NE (formats, nullptr);
     EXPECT_EQ (formats->getModelId (".tolvin_set"), 13);
     // Upper and mixed case find the same model, and the size is unchanged, so lookups add no
     // entries.
@@ -192,14 +254,28 @@
 
 TEST_F (SupportedModelsTest, AnExtensionKeepsItsFirstModel)
 {
+    // Without both models the checks below would mean nothing, so a missing one stops the test.
+    const auto* first = registry->getModelInformation (3);
+    const auto* second = registry->getModelInformation (4);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
     SupportedFileFormats formats;
-    formats.addExtension (".shared", registry->getModelInformation (3));
-    // Adding the same extension again keeps model 3 and adds nothing, and an empty extension is
-    // ignored, so one entry remains.
-    formats.addExtension (".shared", registry->getModelInformation (4));
-    formats.addExtension ({}, registry->getModelInformation (4));
+    formats.addExtension (".shared", first);
+    // Adding the same extension again, in either letter case, keeps model 3 and adds nothing, and
+    // an empty extension is ignored, so one entry remains.
+    formats.addExtension (".shared", second);
+    formats.addExtension (".SHARED", second);
+    formats.addExtension ({}, second);
     EXPECT_EQ (formats.size(), 1);
     EXPECT_EQ (formats.getModelId (".shared"), 3);
+    EXPECT_EQ (formats.getModel (".shared"), first);
+
+    // The second model is refused only for the extension that is taken; it can own another one.
+    formats.addExtension (".other", second);
+    EXPECT_EQ (formats.size(), 2);
+    EXPECT_EQ (formats.getModelId (".other"), 4);
+    EXPECT_EQ (formats.getModel (".shared"), first);
 }
 
 TEST_F (SupportedModelsTest, OpenDialogPatternListsSceneSetFilesInIdOrder)
@@ -262,10 +338,19 @@
     openModel = 0;
     // The step sequencer's file passes only while model 0 is open.
     EXPECT_TRUE (suits ("a.ostr"));
+    // Model 13's own files no longer pass once it is not the open model, but scene sets still do.
+    EXPECT_FALSE (suits ("a.tolvin_glob"));
+    EXPECT_FALSE (suits ("a.tolvin_data"));
+    EXPECT_TRUE (suits ("a.tolvin_set"));
+    EXPECT_TRUE (suits ("a.wexlo_set"));
 
     openModel.reset();
-    // With no model open, even a scene-set file fails.
+    // With no model open, even a scene-set file fails, and so do the files of the models that were
+    // open before; directories still pass.
     EXPECT_FALSE (suits ("a.wexlo_set"));
+    EXPECT_FALSE (suits ("a.ostr"));
+    EXPECT_FALSE (suits ("a.tolvin_glob"));
+    EXPECT_TRUE (filter.isDirectorySuitable (juce::File ("/tmp/files")));
 }
 
 TEST (SupportedModelsAbsentTest, WithoutTheRegistryNothingIsNamedOrListed)
